The code that builds the proposed save name states some of its rules twice. Both the trailing dot and space trimming with its default-name fallback and the dropping of unwanted characters are written out in two places, and the shortening step branches twice over the extension. Each rule should be stated once, so that a later change cannot miss a copy. Resulting names must stay exactly as they are.

InitialSaveName calls TrimEnd on the name and then replaces an empty result with kDefaultName. Fit does the same to the name it has just cut, only with a conditional expression in its return. These are one rule: a finished name does not end in a dot or a space, and if nothing remains it becomes the default. TrimEnd covers just the first half, so both callers have to remember the second. The erase and remove_if pair is also written out twice, once with IsDirectionControl in ShownOfferName and once with IsRefused in InitialSaveName.

Fit has a further awkwardness. It computes an extension length that is 0 when there is no dot or the dot comes first, and then tests that length again to choose between two ways of building the cut name. The two ways differ only in whether something is appended. If the stem is taken to be the whole name whenever there is no extension to keep, the extension is an empty string and a single expression serves both cases. The subtraction from maxUnits stays safe, because a kept extension is at most half of maxUnits and otherwise its size is 0.

I replace TrimEnd with TrimmedOrDefault, which returns the finished name, and add Without, which takes the predicate as a function pointer. Both take their string by value, so the calls can be nested. I considered going further and letting Fit do the first trimming as well, since InitialSaveName always calls it next. That would change a corner case: for an offered name of three dots and a maxUnits of 3, the default "file" is cut to "fil" today, whereas a single fallback at the end of Fit would return all of "file". So the trimming before Fit stays a separate step.

Two inputs show that the results agree. For "abcdefgh.txt" with maxUnits 8, the present lines find an extension of 4 units, which is within half of 8, and join "abcd" to ".txt". The new lines leave stem at 8, because 4 is not greater than 4, and give "abcd.txt" too. For "CONxxxxxx" with maxUnits 3, the first cut gives "CON", the device check puts an underscore in front, and the second Fit call shortens "_CON" to "_CO". There is no dot, so the new lines set stem to the full size and append nothing, with the same result.

The signatures of ShownOfferName and InitialSaveName do not change, so the frame code that passes an offered name to both needs no attention. The unit tests already pin the two examples above, and they should pass untouched. If I were to add a test, it would be the three-dot name with a maxUnits of 3, because that case depends on the fallback coming before the cut. A name whose extension is longer than half of maxUnits would also be worth pinning, since it now goes through the same expression as a name without a dot.

@@ -21,9 +21,18 @@
     return c < 32 || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos || IsDirectionControl(c);
 }
 
-void TrimEnd(std::wstring& name)
+std::wstring Without(std::wstring text, bool (*dropped)(wchar_t))
+{
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
+// The name without trailing dots and spaces; the default name when nothing
+// is left.
+std::wstring TrimmedOrDefault(std::wstring name)
 {
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    return name.empty() ? kDefaultName : name;
 }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -46,21 +55,18 @@
 std::wstring Fit(const std::wstring& name, size_t maxUnits)
 {
     if (name.size() <= maxUnits) return name;
-    const size_t dot = name.rfind(L'.');
-    const size_t extension = dot == std::wstring::npos || dot == 0 ? 0 : name.size() - dot;
-    std::wstring cut = extension && extension <= maxUnits / 2
-                           ? HeadUnits(name.substr(0, dot), maxUnits - extension) + name.substr(dot)
-                           : HeadUnits(name, maxUnits);
-    TrimEnd(cut);
-    return cut.empty() ? kDefaultName : cut;
+    // With no extension to keep, the stem is the whole name.
+    size_t stem = name.rfind(L'.');
+    if (stem == std::wstring::npos || stem == 0 || name.size() - stem > maxUnits / 2) stem = name.size();
+    const std::wstring extension = name.substr(stem);
+    return TrimmedOrDefault(HeadUnits(name.substr(0, stem), maxUnits - extension.size()) + extension);
 }
 
 }  // namespace
 
 std::wstring ShownOfferName(const std::wstring& offered)
 {
-    std::wstring shown = offered;
-    shown.erase(std::remove_if(shown.begin(), shown.end(), IsDirectionControl), shown.end());
+    std::wstring shown = Without(offered, IsDirectionControl);
     if (shown.size() > kShownNameUnits) shown = HeadUnits(shown, kShownNameUnits) + L'\x2026';
     return shown;
 }
@@ -69,10 +75,7 @@
 {
     const size_t slash = offered.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? offered : offered.substr(slash + 1);
-    name.erase(std::remove_if(name.begin(), name.end(), IsRefused), name.end());
-    TrimEnd(name);
-    if (name.empty()) name = kDefaultName;
-    name = Fit(name, maxUnits);
+    name = Fit(TrimmedOrDefault(Without(name, IsRefused)), maxUnits);
     if (IsDeviceName(name)) name = Fit(L"_" + name, maxUnits);
     return name;
 }
